When a check in the own-record leaderboard tests fails, the output often cannot explain the failure. It may show only that a score was present, or that an expected log line was missing. Two of the window checks do not even say which case they belong to.

A failure should show the answer that came back, including the record in it, and what was logged where a log line or an answer is missing. It should also identify the user id, stamp or window being tested. The checks themselves must stay as strict as they are.

The checks in this file compare small facts, such as whether a score is present, whether a flag is set or whether a text occurs in the log. That is right for deciding pass or fail, but it leaves little to work with after a failure. `EXPECT_FALSE(userScores[0].Score.has_value())` can only report that true was found where false was expected. The record that should not have been there is in `userScores[0]`, and nothing prints it.

The test for the record stored under the user id shows the cost. Suppose the lookup returned the intruder's record, which is written with 900 points and gems 0, 0 and 0. Today the output is 900 against 50 and 0 against 3, in two separate failures. With the answer described once, both failures also carry `answer "Score found for User u1", record of "u1", score 900, gems 0/0/0`, followed by the stamp relative to `kNow`. That assumes the lookup sends its usual message, and it points straight at the wrong record.

The log check in the next test has the same problem in another form. `log.Contains` returns a bool, so a reworded warning and a warning that was never written look identical. The fixture also switches the stderr sink off, so the lines do not appear elsewhere in the test output either. The remedy is to print every captured line with its level when the check fails, and to say so explicitly when the log is empty.

I want two small helpers in the anonymous namespace, one for an answer and one for the log. Both return `::testing::Message`, because that type can be streamed into an assertion and can also be passed to `SCOPED_TRACE`. Building a `std::string` through a string stream would work too, but it would need another include for no gain. The answer helper has to test `Score.has_value()` before it reads the record, since several of these tests expect an answer without a score.

Where several checks follow one answer, a `SCOPED_TRACE` placed after the wait is better than repeating the same text on each check. It must not come before the wait, because `userScores[0]` does not exist until the answer has arrived. For the waits themselves I stream the log directly. Google Test evaluates streamed text only when the assertion fails, so a passing wait does no formatting. The traces are formatted on every pass, but they cover a handful of short values, which is acceptable.

In the loop over user ids that cannot be keys, every check ends in `<< id`. One trace at the top of the loop body can carry the id in quotes for all of them, which leaves each check free to add its own detail. The check on `written->IsFaulted()` is the interesting one. If it fails, the post was either completed or cancelled, and these point to different faults: a bad id being accepted, or the database giving up on the request. The message should distinguish them. Printing `written->error` would add little, because the error text is described as the reason for a faulted result, which is exactly what did not happen.

After that loop the test reads `all_scores` and expects one child. A count of 2 does not say which id created the extra record. A trace holding the node's JSON from `GetRawJsonValue()` answers that, and it also covers the field checks that follow on the same snapshot.

The stamp test prints only `c.userId`. The name hints at the zone, but the deciding number is the distance from `kNow`. For a case stamped at `kNow + 50460`, the new trace reads `stamped 50460 s from kNow`, which can be compared directly with the 50400 seconds in `kLocalStampLeadSeconds`. If a record is found when it should not be, the described answer shows the stamp that came back in the same form, so a record with a different stamp would stand out too.

The window test has the clearest gap. Its first three checks stream the end time and interval, but the two that use `kLocalStampLeadSeconds` stream nothing. If the case `{900000, -1, false}` failed there, the output would not say which of the four cases it was. A trace right after `Compute` covers all five checks, and it can include the computed bounds. For `{0, 3600, false}` with `now` at 1000000, I expect it to show a window from 996400 to 1000000 that takes no local stamps. The start is exclusive and the end inclusive, so the text uses a round bracket on the left and a square one on the right.

No expected value or condition changes, so whatever passes today should still pass. The texts need no test of their own. What does need checking is that every case remains identified once the individual suffixes give way to traces, and that each trace stays inside its loop body so that it cannot leak into the next case.

@@ -21,6 +21,31 @@
   return record;
 }
 
+// What one answer to GetUserScore held: its message and the record in it, if there is one. The
+// stamp is given relative to kNow, since the raw number of seconds says little to a reader.
+::testing::Message DescribeAnswer(const UserScoreArgs& answer) {
+  ::testing::Message text;
+  text << "answer \"" << answer.Message << "\", ";
+  if (!answer.Score.has_value()) return text << "no score";
+  const UserScore& record = *answer.Score;
+  text << "record of \"" << record.UserID << "\", score " << record.Score;
+  text << ", gems " << record.Gem1Score << "/" << record.Gem2Score << "/" << record.Gem3Score;
+  return text << ", stamped " << record.Timestamp - kNow << " s from kNow";
+}
+
+// Every line captured so far with its level. The fixture silences stderr, so a failed check has to
+// bring the log along itself.
+::testing::Message DescribeLog(engine::ScopedLogCapture& log) {
+  ::testing::Message text;
+  const auto entries = log.sink().Entries();
+  if (entries.empty()) return text << "the log is empty";
+  text << "the log holds:";
+  for (const auto& entry : entries) {
+    text << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both records carry the user id u1 and differ in key, score and gems. A lookup by the user_id
@@ -32,7 +57,8 @@
   Write("all_scores/intruder", WithGems(Record("u1", 900), 0, 0, 0));
   StartBoardAndWaitForTopList();
   board->GetUserScore("u1");
-  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); }));
+  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << "no answer; " << DescribeLog(log);
+  SCOPED_TRACE(DescribeAnswer(userScores[0]));
   ASSERT_TRUE(userScores[0].Score.has_value());
   EXPECT_EQ(userScores[0].Score->Score, 50);
   EXPECT_EQ(userScores[0].Score->Gem2Score, 3);
@@ -46,10 +72,12 @@
   Write("all_scores/u2", Record("u2", 20));
   StartBoardAndWaitForTopList();
   board->GetUserScore("u1");
-  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); }));
+  ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << "no answer; " << DescribeLog(log);
+  SCOPED_TRACE(DescribeAnswer(userScores[0]));
   EXPECT_FALSE(userScores[0].Score.has_value());
   EXPECT_NE(userScores[0].Message.find("No scores for User u1"), std::string::npos);
-  EXPECT_TRUE(log.Contains("the record under \"u1\" names another player (\"someone-else\"); it is ignored."));
+  EXPECT_TRUE(log.Contains("the record under \"u1\" names another player (\"someone-else\"); it is ignored."))
+      << DescribeLog(log);
 }
 
 TEST_F(LeaderboardTest, AUserIdThatCannotBeAKeyFindsNoRecordAndWritesNothing) {
@@ -58,21 +86,24 @@
   // A slash would lead the path to the gem1 field inside u1's record, and a dot is not allowed in
   // a Firebase key.
   for (const char* id : {"u1/gem1", "", "a.b"}) {
+    SCOPED_TRACE(::testing::Message() << "user id \"" << id << "\"");
     userScores.clear();
     board->GetUserScore(id);
-    ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << id;
-    EXPECT_FALSE(userScores[0].Score.has_value()) << id;
+    ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << "no answer; " << DescribeLog(log);
+    EXPECT_FALSE(userScores[0].Score.has_value()) << DescribeAnswer(userScores[0]);
 
     // The outer optional tells whether the callback has run at all, so a failed post can be told
     // from one still pending.
     std::optional<services::TaskResult<std::optional<UserScore>>> written;
     UserScore post = leaderboardtest::Post(id, 7);
     board->AddScore(post, [&](const auto& r) { written = r; });
-    ASSERT_TRUE(RunFramesUntil([&] { return written.has_value(); })) << id;
-    EXPECT_TRUE(written->IsFaulted()) << id;
+    ASSERT_TRUE(RunFramesUntil([&] { return written.has_value(); })) << "the post is pending; " << DescribeLog(log);
+    // An accepted id and a request that was given up are different faults.
+    EXPECT_TRUE(written->IsFaulted()) << (written->IsCanceled() ? "the post was cancelled" : "the post was completed");
   }
   // The board still holds exactly the one record, untouched.
   const services::DataSnapshot all = ReadNode("all_scores");
+  SCOPED_TRACE(::testing::Message() << "all_scores holds " << all.GetRawJsonValue());
   // One child means that no post created a record. The score 50 and the gem count 2 are the seeded
   // values, which a post through "u1/gem1" would have overwritten.
   EXPECT_EQ(all.ChildrenCount(), 1u);
@@ -99,9 +130,10 @@
   StartBoardAndWaitForTopList();
   for (const auto& c : cases) {
     userScores.clear();
+    SCOPED_TRACE(::testing::Message() << c.userId << ", stamped " << c.timestamp - kNow << " s from kNow");
     board->GetUserScore(c.userId);
-    ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << c.userId;
-    EXPECT_EQ(userScores[0].Score.has_value(), c.found) << c.userId;
+    ASSERT_TRUE(RunFramesUntil([&] { return !userScores.empty(); })) << "no answer; " << DescribeLog(log);
+    EXPECT_EQ(userScores[0].Score.has_value(), c.found) << DescribeAnswer(userScores[0]);
   }
 }
 
@@ -116,11 +148,15 @@
   const std::int64_t now = 1000000;
   for (const auto& c : cases) {
     const LeaderboardWindow window = LeaderboardWindow::Compute(c.endTime, c.interval, now);
-    EXPECT_EQ(window.takesLocalStamps, c.takesLocalStamps) << c.endTime << " " << c.interval;
+    // Names the case and the computed bounds for every check below; the start is exclusive.
+    SCOPED_TRACE(::testing::Message() << "end time " << c.endTime << ", interval " << c.interval << ": window ("
+                                      << window.startSeconds << ", " << window.endSeconds
+                                      << "], takes local stamps: " << window.takesLocalStamps);
+    EXPECT_EQ(window.takesLocalStamps, c.takesLocalStamps);
     // The end belongs to the window in all four cases. The next two checks try the first and the
     // last second of the lead, and the final one the second after it, which no window takes.
-    EXPECT_TRUE(window.Contains(window.endSeconds)) << c.endTime << " " << c.interval;
-    EXPECT_EQ(window.Contains(window.endSeconds + 1), c.takesLocalStamps) << c.endTime << " " << c.interval;
+    EXPECT_TRUE(window.Contains(window.endSeconds));
+    EXPECT_EQ(window.Contains(window.endSeconds + 1), c.takesLocalStamps);
     EXPECT_EQ(window.Contains(window.endSeconds + kLocalStampLeadSeconds), c.takesLocalStamps);
     EXPECT_FALSE(window.Contains(window.endSeconds + kLocalStampLeadSeconds + 1));
   }
